When the alchemist pops and the filter picks many blocks, every homing orb leaves the popped cell at the same instant, so a large pop reads as one clump instead of a volley. We want large pops to go off in waves. The first ten orbs should still leave at once, and each further group of ten should start 0.15 seconds after the previous one, with no orb waiting longer than 0.6 seconds. Pops of ten orbs or fewer must behave as they do today, and entries off the grid must not use up a place in a wave.

onExecute loops over affected, builds one orb per entry with createAlchemistOrb and hands each orb to the view straight away. All orbs share the same start point, and the last argument of the ParticleInitializerFountain constructor, its startupDelay, is a fixed 0.0f. Nothing separates the orbs in time, so a pop that hits two dozen blocks puts two dozen orbs on one spot in the same tick. The filter picks every in-play block of the matched colours, so lists of that length are plausible on an ordinary board.

The fountain already takes a startup delay, so the smallest useful step is to give that argument a value that depends on the orb's place in the pop. I considered holding orbs back in onExecute and adding them to the view later. That method is const and runs once per pop, so it would need new state and a tick of its own. An orb that has not been created also could not be saved with the game, whereas an orb that exists from the start is covered by setShouldSerialize as it is now.

The delay has to reach the place where the fountain is constructed. createAlchemistOrb is public and its signature is declared in the header, so I leave that signature alone. Its body moves into a file-local buildAlchemistOrb, which takes the launch delay and the pop delay as parameters. The pop delay must be passed in because a free function cannot read mPopDelay. createAlchemistOrb then forwards with mPopDelay and a launch delay of 0.0f, so anyone who asks for a single orb gets the same one as before.

The delay itself is a small function of the orb's index. Integer division by kOrbsPerWave gives the wave number, the wave number times kWaveInterval gives the wait, and std::min caps the result at kLongestLaunchDelay. The cap matters because an orb aims at where its block was drawn when the orb was made. The longer an orb waits, the more likely it is that the block has since moved away from that point. The listener still finds the block by its instance id, so a stale target only affects how the flight looks, but I do not want the wait to grow with the size of the board.

Take a pop with 25 entries, all inside the grid. Today all 25 fountains are given a startup delay of 0.0f. With the waves, indices 0 to 9 get 0.0, indices 10 to 19 get 0.15 and indices 20 to 24 get 0.3 seconds. On a board of 54 cells the highest possible index without repeated entries is 53, which falls in wave 5. That would work out to 0.75 seconds, and the cap brings it down to 0.6.

Entries off the grid need care. They yield a null orb and are skipped, so counting positions in affected would let them use up places in a wave. Suppose there are 12 entries and the third is off the grid, which leaves 11 orbs. Counting list positions would give the last two of them a wait. Counting only the orbs that were built delays just the eleventh, which gets 0.15 seconds. For that reason the counter goes up only after an orb has been added to the view.

There is one gameplay consequence. A block in a later wave probably dissolves later by roughly its orb's wait, because the listener acts when the orb arrives. The multiplier is still computed once before the loop and shared by every orb, and the pop delay handed to OrbDissolveBlock has the same value as before, so a later wave changes when a block pops and not what it is worth. For ten orbs or fewer, every fountain receives exactly the arguments it receives now.

I rely on the fountain honouring startupDelay for a particle that homes on a target point. The parameter's name says as much, but two details still have to be checked. One is whether the one-second gravity delay starts counting after the startup delay or alongside it. The other is whether a saved orb resumes its remaining wait after loading. If the two delays overlap, a late orb would have a shorter backwards drift, which at a wait of 0.6 seconds would be noticeable.

A test should pin down the boundary between waves: with eleven valid entries, the first ten orbs start moving together and the eleventh starts later. A second case should put an off-grid entry ahead of ten valid ones and expect all ten orbs to leave at once. A third should call createAlchemistOrb directly and expect an orb without a wait. It is also worth checking that a very large pop still adds one orb to the view for each valid entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter's list of blocks into homing orbs that all leave from the popped cell.
- * onExecute works out the shared start point and multiplier, and createAlchemistOrb builds an orb
- * for one block and ties the two together through a listener. The view then receives the orb as an
+ * onExecute works out the shared start point and multiplier and sends a large pop off in waves.
+ * buildAlchemistOrb builds an orb for one block and ties the two together through a listener;
+ * createAlchemistOrb does the same without a wait. The view then receives the orb as an
  * effect component. Nothing pops here: the listener carries the multiplier and delay for the
  * arrival.
  */
@@ -16,6 +17,27 @@
 #include "Graphics/Particles/ParticleSystem.h"
 #include "Math/onMath.h"
 
+#include <algorithm>
+
+namespace
+{
+// A large pop leaves in waves of this many orbs, this many seconds apart. The wait is capped, as
+// an orb aims at where its block was drawn when the orb was made.
+constexpr unsigned int kOrbsPerWave = 10;
+constexpr float kWaveInterval = 0.15f;
+constexpr float kLongestLaunchDelay = 0.6f;
+
+// Orbs 0 to 9 leave at once, orbs 10 to 19 after 0.15 seconds, and so on up to the cap.
+float launchDelayForOrb(unsigned int index)
+{
+    return std::min(float(index / kOrbsPerWave) * kWaveInterval, kLongestLaunchDelay);
+}
+} // namespace
+
+static onPointer<ParticleSystem> buildAlchemistOrb(onVector2 const& start, onPointer<BlockGameView> view,
+                                                   onPointer<BlockGameData> data, float popMultiplier, float popDelay,
+                                                   onVector2 const& cell, float launchDelay);
+
 void BehaviorAlchemistPopped::onExecute(MatchedBlocks&, std::vector<BlockInstanceDescriptor>& affected,
                                         onPointer<BlockGameData> data, onPointer<BlockGameView> view, int column,
                                         int row, onPointer<CharacterDescriptor>, int level) const
@@ -27,17 +49,31 @@
     // of this pop.
     float const multiplier = mPopMultiplierBase + float(level) * mPopMultiplierPerLevel;
     // An entry off the grid yields a null orb and is skipped, and the remaining entries still get
-    // theirs.
-    for (BlockInstanceDescriptor const& entry : affected)
-        if (onPointer<ParticleSystem> orb =
-                createAlchemistOrb(start, view, data, multiplier, onVector2(float(entry.mColumn), float(entry.mRow))))
-            view->addEffectComponent(onPointer<IGameComponent>(orb.get()), BlockGameView::kParticleLayerEffects);
+    // theirs. Only built orbs are counted, so a skipped entry takes no place in a wave.
+    unsigned int launched = 0;
+    for (BlockInstanceDescriptor const& entry : affected) {
+        onVector2 const cell(float(entry.mColumn), float(entry.mRow));
+        onPointer<ParticleSystem> const orb =
+            buildAlchemistOrb(start, view, data, multiplier, mPopDelay, cell, launchDelayForOrb(launched));
+        if (!orb)
+            continue;
+        view->addEffectComponent(onPointer<IGameComponent>(orb.get()), BlockGameView::kParticleLayerEffects);
+        ++launched;
+    }
 }
 
 onPointer<ParticleSystem> BehaviorAlchemistPopped::createAlchemistOrb(onVector2 const& start,
                                                                       onPointer<BlockGameView> view,
                                                                       onPointer<BlockGameData> data,
                                                                       float popMultiplier, onVector2 const& cell) const
+{
+    // A single orb belongs to no wave, so it leaves at once.
+    return buildAlchemistOrb(start, view, data, popMultiplier, mPopDelay, cell, 0.0f);
+}
+
+static onPointer<ParticleSystem> buildAlchemistOrb(onVector2 const& start, onPointer<BlockGameView> view,
+                                                   onPointer<BlockGameData> data, float popMultiplier, float popDelay,
+                                                   onVector2 const& cell, float launchDelay)
 {
     // The grid test must come before the block is read below, as the cell arrives as floats from a
     // list made elsewhere.
@@ -62,14 +98,15 @@
     // onto where the block was drawn when the orb was made.
     auto fountain = std::make_unique<ParticleInitializerFountain>(
         onColor::WHITE, sSpeedRange, start - target, 90.0f, 1500.0f, sAngularVelocityRange, cgStartDegRange,
-        sStartScale, sGrowthRange, 1.0f, sLifeRange, sFadeInRange, sFadeOutRange, sSizeRange, target, 1.0f, 2.0f, 0.0f);
+        sStartScale, sGrowthRange, 1.0f, sLifeRange, sFadeInRange, sFadeOutRange, sSizeRange, target, 1.0f, 2.0f,
+        launchDelay);
     // The particle system takes over the fountain here, so the local pointer is empty afterwards.
     onPointer<ParticleSystem> orb(new ParticleSystem(assetNamed<Texture2D>("tex_alchemist_orb"), 1, start, 0.01f, 1,
                                                      0.0f, std::move(fountain), true, kVyglBlendingAlpha, true));
     orb->setMotionBlurTexture(assetNamed<Texture2D>("tex_alchemist_orb_blur"), kVyglBlendingAlpha, onColor::INVALID);
     // The listener is given the block's unique id and not its cell, so the link does not depend on
     // the block staying in this cell.
-    orb->setListener(new OrbDissolveBlock(block.getUniqueInstanceId(), popMultiplier, mPopDelay));
+    orb->setListener(new OrbDissolveBlock(block.getUniqueInstanceId(), popMultiplier, popDelay));
     // Saved with the game like every orb, so a block whose orb is in flight still dissolves.
     orb->setShouldSerialize(true);
     // Runs before the caller hands the orb to the view, so the orb has already been stepped once
